Pressing Esc while the directory tree of a very large list is being built has no effect until every line has been made, so someone who opened the tree by mistake has to wait or end the whole program. Let Esc stop the building of a long tree. The lines made so far should stay usable, and a closing line should say how many of the directories are shown, so that a partial tree is not taken for a full one. The progress box should mention the key when the tree is long enough to be stopped. Shorter trees should look as they do today.

The need comes from the second walk in TreeView. Its callback appends one line per directory, updates the bar when a cell is due, and otherwise calls s.PollKeys() when visited is a multiple of kPollSteps. PollKeys lets a break key end the program, but any other key simply waits for the next ReadKey. An Esc pressed during the walk therefore does nothing until the last line exists, and the user's only way out of a long build is to leave the program.

TextScreen already offers what is needed. TakeKey does what PollKeys does and then removes the first waiting key with a given code, reporting whether there was one. The Console comment describes it as meant for a long loop that Esc may stop. If the callback asks TakeKey where it now asks PollKeys, the break key keeps working and Esc gains a meaning, at no extra cost per line.

WalkTree has no way to end early, because it ignores whatever f does. I let f answer whether the walk goes on, and WalkTree returns as soon as the answer is false. Throwing an exception out of the callback would also work, but stopping is an ordinary outcome here, and a bool keeps it visible in the loop. Both callbacks must then return a value, and the one that collects depths always returns true.

I do not let Esc cut the first walk short. That walk only collects depths, and its result is needed in full for two things: the connectors, which depend on later siblings, and the total that the closing line reports. If it ended early, the last directory collected would get a corner as though nothing followed it. So the first walk calls PollKeys every kPollSteps lines, which lets a break key act there too, and an Esc pressed meanwhile stays queued until the second walk asks for it.

The present callback has a small flaw that matters more once Esc depends on it. The poll sits in an else branch, so when a bar cell is due exactly at a multiple of kPollSteps, that turn of asking the keyboard is skipped. I separate the two: the bar is updated when due, and the keyboard is asked at every multiple of 4096 regardless.

A stopped tree keeps the connectors computed for the whole tree. A tee on the last line shown, or a vertical column that runs off its end, is then true, because a later sibling exists even though it was not drawn. Recomputing the connectors for the part shown would draw corners that claim the opposite. It would also mean rebuilding lines already appended, since an entry's text is fixed when it is made.

Connectors alone are too subtle a sign, so a stopped tree ends with a line such as "   stopped at 4095 of 10000 directories". Both numbers are at hand: i counts the lines appended below the root, and lines.size() is the number the full tree would have. The line is appended when i is less than lines.size(), so no separate flag is needed, and a walk that reached its end never gets it.

The closing line is an EntryKind::Directory entry with the tree path "/", like the root line. The browser calls JumpFromTree on the entry under the cursor, so every line of a tree should carry a directory it can jump to. Choosing the closing line leads to the root, which is harmless. I also count it in entryCount, because that number has to match the entries in the list.

As an example, take 10000 directories with an Esc pressed early. Under the present lines the walk appends all of them, entryCount becomes 10001 with the root, and the Esc is still waiting for whoever reads the keyboard next. Under the new lines visited starts at 1 for the root, so it reaches 4096 after 4095 directories. TakeKey finds the Esc there and the walk ends. The closing line says 4095 of 10000, and entryCount is 4097: the root, 4095 directories and the closing line.

The boundary follows from the same arithmetic. The first question about Esc comes with 4095 directories appended, so something can be left out only when lines.size() is at least 4096, which is kPollSteps. With 4095 directories the question falls on the very last line: the Esc is taken, i equals lines.size(), and the tree is complete with no closing line. That Esc was pressed to stop the build, so I think it is right that it does not also act on the finished view.

The user has to learn about the key somewhere, and the progress box is the natural place. I write " Esc stops " centred on its bottom edge, but only when lines.size() is at least kPollSteps. A shorter tree is finished before Esc is ever able to cut it, so a hint there would be noise, and its box stays as it is. The hint is written once the first walk has given the count, and it probably reaches the terminal with the next bar cell, since I add no Present of my own.

The hint goes through Write, which uses the current attribute and moves the cursor, whereas the bar draws in whatever attribute the screen has at the time. DrawStopHint therefore saves the attribute and the cursor position, writes in white on red, and puts both back. Without that, the bar's cells would turn from light blue to white on long trees only.

The difference a caller can notice is limited to trees long enough to reach the keyboard question. There, an Esc typed during the build is used up by TreeView and the entries may be a part of the tree plus the closing line. The signature stays the same, so the browser and the benchmark need no change. The comment at the declaration speaks of the tree as a whole, so it probably deserves a sentence about this later; for now I put that contract above the definition.

Tests should pin down the 10000-directory case with a console that has an Esc waiting: 4097 entries, the exact closing text, the path "/" on that line, and the Esc gone from the queue. The same tree without an Esc should have 10001 entries and no closing line. A tree of 4095 directories with an Esc waiting should be complete and show no hint, while one of 4096 should show the hint and, when stopped, report 4095 of 4096. A break key raised during the first walk is worth a case as well, because PollKeys is now called there.

@@ -15,11 +15,38 @@
 
 constexpr char kRootLine[] = "   root";
 
+// Esc as ReadKey delivers it: it stops the building of a long tree.
+constexpr int kEscapeCode = 27;
+// What the progress box of a tree that can be stopped says on its bottom edge.
+constexpr std::string_view kStopHint = " Esc stops ";
+
+// Writes kStopHint in white on red, centred on the bottom edge of the progress box. The
+// attribute and the cursor are left as they were: the bar goes on in its own colour.
+void DrawStopHint(TextScreen& s) {
+  const BoxPlace box = s.geometry().TreeBox();
+  const std::uint8_t attr = s.attr();
+  const int col = s.WhereX();
+  const int row = s.WhereY();
+  s.TextBackground(color::Red);
+  s.TextColor(color::White);
+  s.GotoXY(box.left + (box.width - static_cast<int>(kStopHint.size())) / 2, box.bottom());
+  s.Write(kStopHint);
+  s.GotoXY(col, row);
+  s.SetAttr(attr);
+}
+
+// The line that closes a tree stopped by Esc: how many of its directories stand above it. The
+// root is in neither number.
+std::string StoppedLineText(std::size_t shown, std::size_t all) {
+  return "   stopped at " + std::to_string(shown) + " of " + std::to_string(all) + " directories";
+}
+
 // The tree's lines as the walk meets them: each a directory below the innermost open one, which
 // it opens in turn. DirIndex keeps every subtree together right after its top directory, so one
 // pass visits the tree depth first: a record outside the innermost open directory closes it,
 // and a record one level below it is a child that opens. f(name, path, depth) is told each
-// line; the path is a beginning of the record's own, so it lives in the index.
+// line and answers whether the walk goes on; the path is a beginning of the record's own, so it
+// lives in the index.
 template <class F>
 void WalkTree(const DirIndex& index, F&& f) {
   // The paths of the open directories, the root first; at most one per two characters of a
@@ -35,7 +62,7 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) continue;  // the open directory's own record
     const std::string_view child = path.substr(0, open[depth].size() + slash + 1);
-    f(rest.substr(0, slash), child, depth);
+    if (!f(rest.substr(0, slash), child, depth)) return;
     open[++depth] = child;
   }
 }
@@ -79,6 +106,10 @@
   return t.substr(0, kTextMax);
 }
 
+// An Esc pressed while a long tree is built stops it: the lines made so far stay, with the
+// connectors they have in the whole tree, and a closing line tells how many directories are
+// shown. The closing line stands for the root, as the first one does, and counts in entryCount.
+// The Esc is used up, so it does not act on the view as well.
 void TreeView(TextScreen& s, const DirIndex& index, EntryList& entries, std::uint32_t& entryCount) {
   entryCount = 0;
   DrawBox(s, s.geometry().TreeBox());
@@ -99,6 +130,10 @@
   lines.reserve(index.size());  // at most a line per record
   WalkTree(index, [&](std::string_view, std::string_view, std::size_t depth) {
     lines.push_back(static_cast<std::uint16_t>(depth));
+    // A break key ends the program here. An Esc only waits for the second walk: the connectors
+    // and the closing line need the depths of the whole tree.
+    if (lines.size() % kPollSteps == 0) s.PollKeys();
+    return true;
   });
   // Depths past the sixteenth count as the seventeenth: what they would set is never shown,
   // and a path of 80 characters can be 80 levels deep, too deep for the shifts of one word.
@@ -111,6 +146,10 @@
     lines[i] = static_cast<std::uint16_t>(below & ((std::uint64_t{2} << d) - 1));
     below = (below & ((std::uint64_t{1} << d) - 1)) | std::uint64_t{1} << d;
   }
+
+  // The second walk first asks for Esc at line kPollSteps, the root's counted. A tree that has
+  // no line after that one cannot be cut short, and its box does not speak of it.
+  if (lines.size() >= kPollSteps) DrawStopHint(s);
 
   entries.Append(kRootLine, EntryKind::Directory, EntryPaths::Tree("/"));
   ++entryCount;
@@ -129,10 +168,16 @@
     if (++visited >= due) {
       bar.Update(visited);
       due = bar.NextDue();
-    } else if (visited % kPollSteps == 0) {
-      s.PollKeys();  // the bar is told only when a cell is due; a break key still ends the walk
     }
+    // The bar is told only when a cell is due, so the keyboard is asked here: a break key ends
+    // the program, an Esc pressed since the tree was begun ends the walk.
+    return visited % kPollSteps != 0 || !s.TakeKey(kEscapeCode);
   });
+  // An Esc met on the very last line has left nothing out, and the tree needs no closing line.
+  if (i < lines.size()) {
+    entries.Append(StoppedLineText(i, lines.size()), EntryKind::Directory, EntryPaths::Tree("/"));
+    ++entryCount;
+  }
   s.TextColor(color::Normal);
   s.TextBackground(color::Black);
 }
